When a card announces its name, the battle waits through the whole name display, however often the player has already seen it. Let a fresh button press end the display early once the name has come to rest, without that press also counting in what follows.

ShowCardName runs RunTimedLoop for NAME_FRAMES, which is 50 frames, and that loop reads no input. The name starts at NAME_START_X and moves NAME_STEP_X per frame, so it reaches NAME_REST_X at frame 10 and then stands still for 40 frames. Those 40 frames are useful the first time a card is played, but after that they are a fixed pause the player cannot shorten.

RunFrameLoop already supplies newly pressed buttons separately from held ones, so I use it here and keep the drawing as it is. The button that chose the card may still be down when the display starts, so I seed the previous pad with ReadPadState; a button held from the start therefore never counts as new. I accept any bit of PAD_BUTTON_BITS, which leaves the directions out, so a nudge of the stick does not dismiss the name. Presses during the slide are ignored, because otherwise a player tapping quickly could lose the name before it is readable. I derive the first frame that accepts a press from the slide constants, so it stays correct if the slide is retuned.

The press that skips must not reach the card's effect or the next menu. After a skip I call WaitUntilNoButtonHeld, which keeps presenting the screen until the buttons are released and gives up after its own cap. Without a skip there is no such wait, so a player who presses nothing sees the same 50 frames as now.

For example, a new press first read at frame 15 has no effect today and all 50 frames are shown. With the change, frame 15 is still presented, the display ends after 16 frames, and the release wait follows. A press at frame 5 that stays held gives 50 frames both before and after. A test should pin down those two cases, a button held from before the display, and a direction press at rest; the last two should also give 50 frames.

@@ -65,11 +65,14 @@
 constexpr uint8_t REDRAW_CARD = 9;
 constexpr int CARD_CANCELLED = -1;
 
-// The name slides in from the left in 10 frames and rests for 40.
+// The name slides in from the left in 10 frames and rests for 40; a new
+// button press ends the rest early.
 constexpr int NAME_FRAMES = 50;
 constexpr int NAME_START_X = -180;
 constexpr int NAME_STEP_X = 20;
 constexpr int NAME_REST_X = 20;
+// The first frame with the name at rest.
+constexpr int NAME_REST_FRAME = (NAME_REST_X - NAME_START_X) / NAME_STEP_X;
 constexpr int NAME_Y = 80;
 constexpr int CARD_PLAYER_POSE = PLAYER_FRAMES_CARD;
 
@@ -83,7 +86,11 @@
 void ShowCardName(uint8_t card) {
     const std::string& name = gPlayerState.cardNames[card];
     PlaySoundFile(".\\SE\\UseItem.wav");
-    RunTimedLoop(NAME_FRAMES, [&](int n) {
+    // A button still held from choosing the card is not a new press.
+    uint32_t previous = ReadPadState();
+    int n = 0;
+    bool skipped = false;
+    RunFrameLoop(previous, [&](const FrameInput& in) {
         DrawBattleBackground();
         DrawPlayerSprite(CARD_PLAYER_POSE);
         DrawEnemies();
@@ -91,7 +98,12 @@
         DrawTextWithFont(std::min(NAME_START_X + NAME_STEP_X * n, NAME_REST_X), NAME_Y, name.c_str(),
                          MakeColor(150, 150, 255), gView.spellFont);
         DrawBattleOverlay();
+        skipped = n >= NAME_REST_FRAME && (in.pressed & PAD_BUTTON_BITS) != 0;
+        ++n;
+        return skipped || n >= NAME_FRAMES ? LoopStep::Last : LoopStep::Next;
     });
+    // The press that skipped the name must not count in what follows.
+    if (skipped) WaitUntilNoButtonHeld();
 }
 
 // The leftmost card leaves: the others move one slot left.
